In the level box of the status bar, a frame pixel marked as a screw pixel is looked up in the screw picture even when none of the four screws covers it, so the lookup falls outside that picture. Such a mark should plot nothing, while covered pixels keep their colours.

`setFrameScrewPixel` picks a screw copy by comparing `x` with `RightEndX` and `y` with `ScrewTop + ScrewRowStep`, then subtracts that copy's corner and asks `screw.plotted` about the result. Those comparisons only say which copy is the candidate. They never establish that the pixel lies within it, and `CharMap::symbol` casts its coordinates to `size_t` and indexes without a check. A mark slightly off a screw is therefore undefined behaviour and not an empty pixel. Whether the present end maps contain such a mark still has to be checked; a small slip in drawing one is enough.

Take x = 285, y = 14. Today `ax` is 288 and the column passed on is -3, which becomes a huge index. With the new code the column offset is -1 and the function returns with the bar untouched. For x = 743, y = 52, both versions use the corner (741, 50) and read the screw at (2, 2), so a covered pixel gets the same colour. A mark between the upper and lower screws, say y = 40, now gives row 29 today; it will count only if `screw.height` exceeds 29.

Both axes need the same decision, so I put it in one helper, `screwOffset`, which chooses the second screw's start for positions from there on and the first's otherwise, and returns -1 when the position is outside its length. The length comes from the screw map's own width and height, so the test follows the picture if it is redrawn. Choosing the column by the right screw's start instead of `RightEndX` only affects x from 730 to 740. These columns lie left of the right screw at 741, and they are far past the left screw unless that picture is over 440 columns wide. Checking only for negative offsets would not be enough, because a mark below or to the right of a screw overruns the other end.

The comment on `ScrewCode` promises that the screw picture gives the pixel, so it should also say what happens to a mark that no screw covers. A test should pin down that the composed bar is unchanged for the existing artwork. Marks just outside each edge of a screw are worth covering too, though that probably needs a purpose-made end map.

@@ -6,18 +6,27 @@
 
 constexpr int BoxTop = 7;
 constexpr int LeftEndX = 283, MiddleX = 320, RightEndX = 730;
-constexpr int ScrewCode = 1;    // the end maps' mark for a pixel that the screw picture gives
+// The end maps' mark for a pixel that the screw picture gives; where no screw covers it, nothing is plotted.
+constexpr int ScrewCode = 1;
 constexpr int FirstGlintRow = 1; // the middle profile's codes for the two chequered rows
 
 // The four screws are one picture: the upper-left one, and copies 39 rows down and 453 columns
 // right (moved, not mirrored).
 constexpr int ScrewLeft = 288, ScrewTop = 11, ScrewRowStep = 39, ScrewColumnStep = 453;
 
+// Along one axis, how far `at` lies into the screw that covers it, the two screws starting at
+// `first` and `first + step`; -1 where neither covers it.
+constexpr int screwOffset(int at, int first, int step, int length) {
+  const int start = at < first + step ? first : first + step;
+  return at >= start && at < start + length ? at - start : -1;
+}
+
 void setFrameScrewPixel(Picture& bar, int x, int y) {
-  const int ax = x < RightEndX ? ScrewLeft : ScrewLeft + ScrewColumnStep;
-  const int ay = y < ScrewTop + ScrewRowStep ? ScrewTop : ScrewTop + ScrewRowStep;
   const CharMap& screw = data::screw;
-  if (screw.plotted(x - ax, y - ay)) bar.set(x, y, screw.colour(x - ax, y - ay));
+  const int column = screwOffset(x, ScrewLeft, ScrewColumnStep, screw.width);
+  const int row = screwOffset(y, ScrewTop, ScrewRowStep, screw.height);
+  if (column < 0 || row < 0) return;
+  if (screw.plotted(column, row)) bar.set(x, y, screw.colour(column, row));
 }
 
 void drawEnd(Picture& bar, const CharMap& end, int left) {
